Packing to an archive name that is already in use does not start clean. 7-Zip adds to an existing whole archive, so files dropped since then stay inside it. Numbered parts left from an earlier run can be counted as parts of the new one. A failed run can also leave an incomplete archive behind.

Packing should replace whatever exists under that name, whole or in parts, and stop with an error if old files cannot be removed. A failed 7-Zip run should leave no archive files, or say which ones remain. The earlier archive is then gone too. After any failure the returned list of written files should be empty.

I start from what `pack` promises: `written` receives the files made by this run, and the same input gives the same bytes. Both depend on nothing being present under `archivePath` when the tool starts, and the present code neither checks for that nor arranges it. It goes straight to writing the list file. Publishing into an output folder that already holds an earlier result is probably ordinary use, so this case deserves handling inside `pack`.

The whole-archive case follows from the first argument, `a`. That command adds to an archive if one is already there. Suppose `game.7z` holds `a.pak` and `b.pak`, and `pack` is called again with only `a.pak` and `partSize` 0. Today 7-Zip updates `a.pak` and keeps `b.pak`, the run ends well, and `written` is `game.7z` with a file nobody asked for. With the old archive removed first, the same call produces an archive holding `a.pak` alone.

The split case goes wrong in the counting loop, which takes every existing number from .001 until one is missing. Suppose `game.7z.002` and `game.7z.003` remain from an earlier run, and the new content fits into one part. 7-Zip writes `game.7z.001`, and the loop then returns three names, two of them stale. If the old files go before the run, the loop stops at .002 and returns only `game.7z.001`. What 7-Zip does when .001 itself already exists probably depends on its version, and removing that file beforehand makes the question irrelevant.

The gap in that example also decides how I look for old files. Counting up from .001, as the gathering loop does, would find nothing there, because .001 is absent. So `FilesOfArchive` lists the folder and matches names instead. The pattern is the archive's file name, escaped, optionally followed by a dot and at least three digits. Three is a minimum because the loop's field width of 3 is also a minimum, so part 1000 is written with four digits. The `\A` and `\z` anchors keep `game.7z.list` and `mygame.7z` out of the match.

I remove both forms regardless of `partSize`. PackagePublisher hands its version files to `pack`, while PatchBuilder always passes 0 for the part size. If a package changes from parts to a whole archive, the old parts would otherwise sit beside the new file under the same name, and someone fetching the folder could not tell which set is current. The archive name identifies the result, so everything under that name belongs to the run that is about to replace it.

The removal goes at the very top of `pack`, before the list file is written. If an old file is stuck, `pack` can then return at once without a list file to clean up. The archive's folder may not exist at that point, but listing a missing folder gives an empty result, so `DiscardArchive` simply succeeds. A file that cannot be removed is reported as `OutputFailed`, which fits a fault in the output folder, and the text carries the path and the reason from `QFile`. The loop tries all the files before it reports, so an operator sees every stuck file in one message.

One alternative is to have the tool build under a temporary name and rename afterwards, which would preserve the old archive when a run fails. But part names derive from the archive name, so every part would need its own rename, and a failure halfway through would leave a mixture of old and new. It also needs disk space for both archives at once, which matters when the content is a game. Another alternative is 7-Zip's update switches, which can drop entries missing from the list, but they do nothing for numbered parts. Removing first is simpler, and its price is that the earlier archive is lost even if the new run fails.

That price makes the failure path matter more. Today a run that does not succeed returns `ToolFailed` without touching whatever the tool has already written, so parts from an interrupted run can remain and look like a usable archive. `FailedRun` calls `DiscardArchive` again and then builds the same `ToolFailed` outcome with the same text. If that second removal fails, its message is appended after a semicolon. The tool's own failure stays the main result, because it is what the operator has to fix first.

The other failure after the run, where the tool ends well but the expected archive is missing, goes through `FailedRun` as well. In parts mode this covers a tool that left some file under the archive's name but no .001. It is an unlikely case, but using the same helper means both tool failures follow one rule. The message about 7-Zip making no archive keeps its wording.

`written` needs attention for the same reason. At present it is cleared only after the run has succeeded, so a caller that reuses one list across calls still holds its old names when the tool fails. Once `pack` removes files, those names may refer to files that no longer exist. I therefore clear it first thing. The missing-archive check needs a second clear, because in whole mode `archivePath` has already been put into the list before its existence is tested. With both in place, the list is empty after every failing return.

On success the contract is unchanged: a whole archive gives one name, and parts come in numeric order. I keep the counting loop for gathering rather than reusing `FilesOfArchive`, because a folder listing sorted by name would place .1000 before .101. The helpers live in an unnamed namespace, since they need nothing from `Archiver` and no caller has a use for them.

Tests should cover a second whole pack with a shorter list and check that the dropped file is absent. Another should place stray .002 and .003 files, pack something that fits in one part, and expect exactly one name in `written`. A third should use a program that writes a part and exits with a nonzero code, then expect `ToolFailed`, an empty `written` and no matching files. A neighbour such as `game.7z.list` or `mygame.7z` in the same folder should survive all of these.

@@ -3,8 +3,9 @@
  * running the 7-Zip program as a child process. pack writes the names to a list file in the work
  * folder and runs the tool from the source folder so those names resolve. Each burst of progress
  * output goes through LastPercent to the percent callback. Afterwards pack removes the list file
- * and gathers the archive or its parts. Tool failures are worded with ExitCodeText when the tool
- * ran to its end.
+ * and gathers the archive or its parts. Every run starts without the files an earlier one left
+ * under the same archive name, and a failed run has its own files removed again. Tool failures are
+ * worded with ExitCodeText when the tool ran to its end.
  */
 #include "Archiver.h"
 
@@ -17,6 +18,55 @@
 #include <QRegularExpression>
 
 namespace Publish {
+
+namespace {
+
+// The files that exist under the archive's name: the whole archive and any numbered parts, e.g.
+// game.7z, game.7z.001 and game.7z.002. The folder is listed instead of counting up from .001, so
+// parts behind a missing number are found too. A folder that does not exist holds none.
+QStringList FilesOfArchive(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    // Three digits are the least a part number has; part 1000 has four.
+    const QRegularExpression ownName(QStringLiteral("\\A%1(\\.\\d{3,})?\\z")
+                                         .arg(QRegularExpression::escape(archive.fileName())));
+    const QDir folder = archive.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (ownName.match(name).hasMatch())
+            paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// Removes the archive in either form. All files are tried before a failure is reported, so the
+// message names every file that stays.
+Outcome DiscardArchive(const QString& archivePath)
+{
+    const QStringList paths = FilesOfArchive(archivePath);
+    QStringList stuck;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            stuck << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    }
+    if (!stuck.isEmpty())
+        return Outcome::Failure(ExitCode::OutputFailed,
+            QStringLiteral("cannot remove %1").arg(stuck.join(QStringLiteral(", "))));
+    return {};
+}
+
+// The outcome of a run that made no usable archive. What the run left is removed, so it cannot be
+// taken for a finished archive; files that stay are named after the failure itself.
+Outcome FailedRun(const QString& archivePath, const QString& text)
+{
+    const Outcome discarded = DiscardArchive(archivePath);
+    return Outcome::Failure(ExitCode::ToolFailed,
+        discarded.ok() ? text : QStringLiteral("%1; %2").arg(text, discarded.text));
+}
+
+} // namespace
 
 Archiver::Archiver(const QString& program, int level, const QString& workDir)
     : m_program(program)
@@ -62,6 +112,13 @@
 Outcome Archiver::pack(const QString& sourceDir, const QStringList& relPaths, const QString& archivePath,
     qint64 partSize, QStringList& written) const
 {
+    // Cleared first, so after a failure the list names no files of an earlier call.
+    written.clear();
+    // Done before the list file is written, so a failure here leaves no list file behind.
+    const Outcome discarded = DiscardArchive(archivePath);
+    if (!discarded.ok())
+        return discarded;
+
     // The names go in a list file: no command line is long enough for a game, and no name is read as a
     // switch.
     const QString listPath
@@ -81,7 +138,8 @@
     // -mtm, -mtc and -mta keep modification, creation and access times out of the archive, so the
     // same files give the same bytes. -bso0 silences normal messages and -bsp1 sends progress to
     // standard output for the callback. -scsUTF-8 reads the list file as UTF-8, matching
-    // WriteTextFile, and -y answers every prompt.
+    // WriteTextFile, and -y answers every prompt. The command a adds to an archive that exists, and
+    // makes a new one here because the old one has been removed above.
     QStringList arguments { QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx%1").arg(m_level),
         QStringLiteral("-mtm=off"), QStringLiteral("-mtc=off"), QStringLiteral("-mta=off"),
         QStringLiteral("-bso0"), QStringLiteral("-bsp1"), QStringLiteral("-scsUTF-8"), QStringLiteral("-y") };
@@ -106,15 +164,14 @@
         // plain description.
         if (result.ending == ToolResult::Ending::Finished)
             reason = QStringLiteral("%1 (%2)").arg(ExitCodeText(result.exitCode), reason);
-        return Outcome::Failure(
-            ExitCode::ToolFailed, QStringLiteral("7-Zip failed on %1: %2").arg(archivePath, reason));
+        return FailedRun(archivePath, QStringLiteral("7-Zip failed on %1: %2").arg(archivePath, reason));
     }
-    written.clear();
     if (partSize <= 0) {
         written << archivePath;
     } else {
         // 7-Zip numbers parts from .001 with three digits. Counting stops at the first missing
-        // number, e.g. game.7z.001 to game.7z.003 when .004 is absent.
+        // number, e.g. game.7z.001 to game.7z.003 when .004 is absent. Parts of an earlier run were
+        // removed before the tool started, so none of them is counted.
         for (int part = 1;
              QFileInfo::exists(archivePath + QStringLiteral(".%1").arg(part, 3, 10, QLatin1Char('0')));
              ++part)
@@ -122,9 +179,11 @@
     }
     // Catches a run that ended well but left no file: no parts were found, or the single archive
     // is missing.
-    if (written.isEmpty() || !QFileInfo::exists(written.first()))
-        return Outcome::Failure(
-            ExitCode::ToolFailed, QStringLiteral("7-Zip made no archive %1").arg(archivePath));
+    if (written.isEmpty() || !QFileInfo::exists(written.first())) {
+        // The single archive was entered before it was looked for.
+        written.clear();
+        return FailedRun(archivePath, QStringLiteral("7-Zip made no archive %1").arg(archivePath));
+    }
     return {};
 }
 
